The tests for awkward file targets look closely at saving but barely at opening. A document opened through a symbolic link, a dangling link, a read-only file and a file the user may not read are not covered. The non-regular targets include only one reached through a link, to /dev/null. After a refused open, only the 64 header bytes are compared, so damaged channel data or a forgotten file name would pass. Please cover these openings, include links to a FIFO and to a folder for both saving and opening, and check that a refused open leaves the whole document alone.

The weakest spot is the check after a refused open. The present code copies 64 bytes from `reader.Header()` before the loop and compares the same 64 bytes after each refusal, with the words "document unchanged". The header is a small part of what a document holds. A whole image is 0x70040 bytes, and the document also remembers which file it belongs to, that file's stamp and whether it is modified.

Take a concrete failure. Suppose `Open` on a folder clears the working database, fails, and returns the right message without touching the header. Under the present comparison both sides are the same 64 bytes, so the check passes. If the comparison also covers the built image, the emptied tables give different bytes and the check fails. The same holds if the refused path is stored as the document's file: the header says nothing about it, while a comparison of `FilePath()` shows it at once.

I therefore want one value that stands for the state a refused open must leave alone. `Held` carries the header, the image from `testkit::ImageOf`, the path, the stamp and the modified flag, with a defaulted `operator==`. I keep the header as its own member although the built image should start with it, because the existing check reads it from the document directly and I do not want to weaken that. The image is built from the working database, which is what the pages show, so it is the right thing to compare.

I compare with `EXPECT_TRUE(HeldBy(reader) == held)` rather than `EXPECT_EQ`. `Held` has no printer, so a failing `EXPECT_EQ` would show raw object bytes, which help nobody. The trace already names the target that caused the failure.

The second weakness is the list of special targets. Its only link leads to /dev/null, a character device. A link to a FIFO matters more for opening, because code that checks the path itself and then opens what it leads to could still block on a FIFO with no writer. A link to a folder is the other ordinary mistake. Both new entries use relative links, as the link tests do, and both go through the loops for saving and for opening without further code.

The save loop decides what `lstat` should report by asking whether the label starts with "link". With the label "link to a FIFO" that expression gives `S_IFLNK`, which is correct. With an equally reasonable label such as "symlink to a FIFO" it would expect `S_IFIFO`, while `lstat` reports `S_IFLNK`, and the test would fail over wording. I give `Special` a `link` member instead, false by default, so entries that are not links stay as they are and the three links say so explicitly.

I leave sockets out of the shared list. `open` on a socket fails with ENXIO on Linux, so the message for opening one depends on whether the program looks at the type before or after that call. The documented contract does not settle this. The decision for replacing a socket is already among the types given to `MayReplace`, so a guess about opening would add risk and little value.

For opening through links, the document should read the linked file, and later saves should recognise that file whatever name leads to it. The new test opens through a link and through a link to that link. It compares the image with one from a document opened on the real path, rather than with the raw file, so it does not assume that building an image reproduces every byte of a file. It also expects `FilePath()` to be the name given and the stamp to be that of the real file.

The useful part follows when another program rewrites the file. Say the document is opened as again.qdb, and the real file then becomes the 1000 bytes of `kOld`. A save to channels.qdb must return `ResultCode::ChangedOnDisk`, because both names lead to the same file. Identification by the literal path would see two different names and overwrite the other program's content without asking. The size differs from a whole image, so the stamp differs even on a file system with coarse timestamps. The test then checks that `kOld` is still there, saves again with `overwriteChanged` and expects a full image with both links intact. Each pass starts by writing the saved image back to the real file, so the passes do not depend on each other.

A dangling link needs a softer expectation when opening than when saving. The save test pins the text about a target that does not exist. For opening, the reason may be that text or the system's own answer, and I have no firm ground for choosing. I only require that the message contains the link's path. What matters is that the open fails, the link stays, nothing is created in the folder and the document keeps what it held.

An unreadable file needs an ordinary user, because root can read anything. The test copies a good image to theirs.qdb, so a permission problem is the only reason to refuse it, and runs the open under `hardening::RunUnprivileged`. As root the file gets mode 0600 and stays root's; as an ordinary user it gets 0200, which denies its own owner the read. The folder is opened to 0755 so that the "nobody" account can reach the file.

That check runs in a forked child, so gtest expectations there would not reach the parent. The child returns a number: 1 for an open that went through, 2 for a message without the path or the reason, and 3 for a document that changed. The state comparison has to happen inside the child, because the parent's `reader` is a separate copy after the fork and never sees the attempt.

The read-only file is the counterpart that must succeed. Saving over mode 0444 is refused even for the superuser, and it would be easy for a shared check to carry that rule over to reading. The new test opens such a file and expects success, with mode and content unchanged afterwards. It needs no second user, because mode 0444 lets everyone read.

No program code has to change for any of this, since the expectations follow what the document and file interfaces promise. The remaining dependency is the text "Permission denied" for a failed read, which is the system's reason in the default locale and which the save tests use as well. The heading of the permission section should mention reading too, because the section now covers both directions.

@@ -41,6 +41,21 @@
   struct stat st{};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What a refused open must leave alone: all the document holds and the file it belongs to.
+struct Held {
+  ImageHeader header;
+  Bytes image;
+  std::string path;
+  fileio::FileStamp stamp;
+  bool modified;
+
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(CQuelmarDoc& doc) {
+  return {doc.Header(), testkit::ImageOf(doc), doc.FilePath(), doc.FileStamp(), doc.IsModified()};
 }
 
 class FileTargets : public ::testing::Test {
@@ -86,6 +101,44 @@
   }
 }
 
+TEST_F(FileTargets, OpeningThroughLinksReadsTheFileTheyNameAndKnowsItByEitherName) {
+  fs::create_directories(dir / "synced");
+  const std::string real = dir.File("synced/channels.qdb");
+  const std::string link = dir.File("channels.qdb");
+  const std::string second = dir.File("again.qdb");
+  fs::create_symlink("synced/channels.qdb", link);
+  fs::create_symlink("channels.qdb", second);
+  ASSERT_TRUE(doc->Save(real).ok);
+  const Bytes saved = testkit::ReadBytes(real);
+  CQuelmarDoc direct;
+  ASSERT_TRUE(direct.Open(real).ok);
+  const Bytes image = testkit::ImageOf(direct);
+
+  for (const std::string& through : {link, second}) {
+    SCOPED_TRACE(through);
+    const std::string& other = through == link ? second : link;
+    testkit::WriteBytes(real, saved);
+    CQuelmarDoc reader;
+    const Result r = reader.Open(through);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(testkit::ImageOf(reader) == image) << "not what the linked file holds";
+    EXPECT_EQ(reader.FilePath(), through);
+    EXPECT_TRUE(reader.FileStamp() == fileio::StampOf(real));
+
+    // Another program rewrites the file: a save by the other name must ask first.
+    testkit::WriteBytes(real, kOld);
+    const Result asked = reader.Save(other);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.code, ResultCode::ChangedOnDisk);
+    EXPECT_EQ(testkit::ReadBytes(real), kOld) << "written before the user answered";
+    const Result answered = reader.Save(other, true);
+    ASSERT_TRUE(answered.ok) << answered.message;
+    EXPECT_EQ(testkit::ReadBytes(real).size(), DatabaseImage::kImageSize);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(second));
+  }
+}
+
 TEST_F(FileTargets, DanglingLinkIsRefusedAndStaysALink) {
   const std::string link = dir.File("channels.qdb");
   fs::create_symlink("gone/channels.qdb", link);
@@ -99,7 +152,23 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
-// ---- files the user may not write ---------------------------------------------------------
+TEST_F(FileTargets, OpeningADanglingLinkIsRefusedAndCreatesNothing) {
+  const std::string good = dir.File("good.qdb");
+  ASSERT_TRUE(doc->Save(good).ok);
+  CQuelmarDoc reader;
+  ASSERT_TRUE(reader.Open(good).ok);
+  const Held held = HeldBy(reader);
+  const std::string link = dir.File("channels.qdb");
+  fs::create_symlink("gone/channels.qdb", link);
+  const Result r = reader.Open(link);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Contains(r.message, link)) << r.message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"channels.qdb", "good.qdb"}));
+  EXPECT_TRUE(HeldBy(reader) == held) << "document changed";
+}
+
+// ---- files the user may not write or read -------------------------------------------------
 
 TEST_F(FileTargets, ReadOnlyFileIsRefusedEvenForTheSuperuser) {
   const std::string target = dir.File("f.qdb");
@@ -134,6 +203,41 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"theirs.qdb"}));
 }
 
+// Opening asks for nothing but the right to read.
+TEST_F(FileTargets, ReadOnlyFileOpensAndStaysAsItWas) {
+  const std::string target = dir.File("f.qdb");
+  ASSERT_TRUE(doc->Save(target).ok);
+  const Bytes saved = testkit::ReadBytes(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  CQuelmarDoc reader;
+  const Result r = reader.Open(target);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Lstat(target).st_mode & 07777, 0444u);
+  EXPECT_EQ(testkit::ReadBytes(target), saved);
+}
+
+// The file is a whole image in a folder anyone may enter, so only its own permission can
+// stop the open. The child compares the document: the parent's copy never sees the attempt.
+TEST_F(FileTargets, FileTheUserMayNotReadIsRefusedAndTheDocumentStays) {
+  const std::string good = dir.File("good.qdb");
+  const std::string target = dir.File("theirs.qdb");
+  ASSERT_TRUE(doc->Save(good).ok);
+  fs::copy_file(good, target);
+  CQuelmarDoc reader;
+  ASSERT_TRUE(reader.Open(good).ok);
+  const Held held = HeldBy(reader);
+  ::chmod(dir.Path().c_str(), 0755);
+  ::chmod(target.c_str(), ::geteuid() == 0 ? 0600 : 0200);  // as root the file stays root's
+  const int verdict = hardening::RunUnprivileged([&] {
+    const Result r = reader.Open(target);
+    if (r.ok) return 1;
+    if (!Contains(r.message, target) || !Contains(r.message, "Permission denied")) return 2;
+    return HeldBy(reader) == held ? 0 : 3;
+  });
+  ASSERT_NE(verdict, 126) << "could not give up root";
+  EXPECT_EQ(verdict, 0) << "1: opened, 2: refused for another reason, 3: document changed";
+}
+
 TEST(ReplaceDecision, RefusesWhatTheUserMayNotWriteAndWhatNobodyMay) {
   struct stat st{};
   st.st_mode = S_IFREG | 0644;
@@ -173,6 +277,7 @@
   const char* what;
   std::function<std::string(const testkit::TempDir&, std::string& skip)> make;
   mode_t type;  // what must still be there afterwards (followed through links)
+  bool link = false;  // the path itself is a symbolic link, and must stay one
 };
 
 const std::vector<Special>& Specials() {
@@ -188,7 +293,21 @@
          fs::create_symlink("/dev/null", d / "null.qdb");
          return d.File("null.qdb");
        },
-       S_IFCHR},
+       S_IFCHR, true},
+      {"link to a FIFO",
+       [](const testkit::TempDir& d, std::string&) {
+         ::mkfifo(d.File("pipe").c_str(), 0644);
+         fs::create_symlink("pipe", d / "pipe-link.qdb");
+         return d.File("pipe-link.qdb");
+       },
+       S_IFIFO, true},
+      {"link to a folder",
+       [](const testkit::TempDir& d, std::string&) {
+         fs::create_directory(d / "beside");
+         fs::create_directory_symlink("beside", d / "folder-link.qdb");
+         return d.File("folder-link.qdb");
+       },
+       S_IFDIR, true},
       {"character device",
        [](const testkit::TempDir& d, std::string& skip) {
          if (::mknod(d.File("dev.qdb").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -227,7 +346,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, s.type) << "left as it was";
-    EXPECT_EQ(Lstat(path).st_mode & S_IFMT, std::string(s.what).starts_with("link") ? S_IFLNK : s.type);
+    EXPECT_EQ(Lstat(path).st_mode & S_IFMT, s.link ? S_IFLNK : s.type);
   }
   for (const auto& name : Names(dir.Path())) EXPECT_FALSE(name.starts_with(".")) << "temporary file " << name;
 }
@@ -239,7 +358,7 @@
   ASSERT_TRUE(doc->Save(good).ok);
   CQuelmarDoc reader;
   ASSERT_TRUE(reader.Open(good).ok);
-  const Bytes header(reader.Header().Bytes(), reader.Header().Bytes() + 64);
+  const Held held = HeldBy(reader);
 
   for (const Special& s : Specials()) {
     SCOPED_TRACE(s.what);
@@ -257,7 +376,7 @@
     const Result r = opened.get();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, path + " is not a regular file");
-    EXPECT_EQ(Bytes(reader.Header().Bytes(), reader.Header().Bytes() + 64), header) << "document unchanged";
+    EXPECT_TRUE(HeldBy(reader) == held) << "document changed";
   }
 }
 
